The shelf benchmark compares unlike work. A large shelf paints only its first page, in sort order, yet its time is divided by the time plain SQLite takes to read every row, unsorted. The time until all rows are in has no ratio at all. Please also measure plain SQLite reading the shelf in its sort order, both whole and only as many rows as the shelf first painted. Report the matching ratios, and say so when the two sides had different row counts. The existing plain read, its figures and the last printed line must stay comparable.

The benchmark ends with one ratio, the median of "first rows painted" divided by the median of "plain SQLite". These two figures measure different amounts of work. The opening comment itself says that a large shelf shows its first page while the rest is read, so the numerator covers one page. The denominator covers a SELECT with no ORDER BY and no LIMIT, which means every row of the shelf.

The comparison is skewed in both directions. Plain SQLite reads far more rows than the first screen needs, which flatters the shelf. It also skips the sorting that the shelf has to do, which flatters SQLite. A change in the ratio therefore does not say whether the shelf moved closer to what the database can deliver for the same page.

The second gap is "all rows in". It is printed among the medians, but it is never divided by anything. That figure covers a whole shelf in order, so its fair counterpart is a whole read with the same sort, and no such measurement exists today.

I keep the present read exactly as it is and put two more beside it. PlainRead names the three ways: AsStored is today's statement, Sorted appends an ORDER BY, and FirstPage appends the ORDER BY and a LIMIT. Replacing the unsorted read would be shorter, but the "plain SQLite" figure and the final line would then change meaning, and older output could no longer be compared with new output.

The sort columns come from the comment that already describes the statement: creators, title, then creators, series, publication date, creation date and UUID. Naming the creators a second time cannot change an order that already starts with them, so the ORDER BY lists creatorsCompositeString once, followed by title, seriesSingularString, publishDate, creationDate and uuidString. All six are columns that the statement already selects.

SQLite compares the text by its column's collation, while the shelf probably compares it in a way meant for readers. The page SQLite returns may therefore hold somewhat different items from the page on screen. I accept that, because the baseline measures the cost of finding and reading an ordered page and makes no claim about which items are on it. The comment on PlainRead says so, to keep anyone from comparing the contents later.

The length of the page should not be a constant in this file. The paging belongs to the shelf, and a number copied here would go stale without notice. The runs already store "shelf rows first painted" in rowCounts, so firstPageRows takes the median of that list. A small library that paints all its rows at once then gets a LIMIT equal to the whole shelf, which is the right comparison for it.

This makes the page read depend on the first-screen benchmark having run. I register the new reads after the existing ones, so in registration order the count is known by then. If a filter on the command line leaves the first screen out, or if it never painted, firstPageRows answers 0. A LIMIT of 0 would time an empty read and yield a meaningless figure, so measurePlainRead skips that benchmark with an error instead. The other two reads do not need the count and still run.

The three reads should differ in their statement and in nothing else. I therefore split the building of the statement into plainRowsQuery and let measurePlainRead keep the existing timing loop for all of them. Three copies of the loop would invite small differences in what is timed. The reserve call now takes the expected number of rows, which is still itemCount for the two whole reads and the page length for the page. Without that, the page read would reserve room for a whole library inside the timed section.

As an example, take the default of 100000 items and suppose that the shelf has 200 rows at its first paint. Today the only statement for the shelf's rows ends with "rootShelf.ent" = 'Library' and returns every matching row. Afterwards AsStored yields that same text, Sorted yields it followed by the ORDER BY, and FirstPage ends with ORDER BY ... uuidString LIMIT 200.

Now suppose medians of 300 ms for the first screen, 400 ms for the plain read and 100 ms for the page read. Today the only ratio in the output is "first screen / plain SQLite: 0.75", which looks as if the shelf beats the database. The new output also prints "first screen / plain SQLite first page: 3.00", which shows the overhead on equal work. If all rows are in after 900 ms and the sorted read takes 600 ms, "all rows in / plain SQLite sorted" prints 1.50. These times are assumed purely to show the arithmetic.

A ratio is only fair when both sides had as many rows, and nothing checks that at present beyond printing the counts. noteDifferentRowCounts compares the two medians as whole numbers and prints a line when they differ. I make it a note and not a failure, because the timings are still valid measurements and the reader can judge them. It stays silent when either side was not measured, since there is nothing to compare then.

All three ratios go through printRatio, which keeps the present rule of printing 0.00 when the plain figure is not above zero. The last call passes the same title and the same two figures as today, so the final line keeps its wording and its place. The keys for the original read also keep their text: the figure "plain SQLite" plus " rows" gives "plain SQLite rows". Two things do change for someone reading the output: there are more lines, among them medians and ratios, and a full run takes longer by the two extra reads.

There is no unit test to extend, because this is a benchmark program, so I would check it by running it. A default run should show equal counts for "shelf rows first painted" and "plain SQLite first page rows", and no note. A library small enough to be painted whole should show the same count for all three plain reads. A run filtered to the page read alone should report the skip and not a time. The comment at the top of the program has to describe the new reads and ratios as well, because it is where a reader learns what the figures mean.

@@ -1,6 +1,7 @@
 // The first screen of a large library: opening it through the document as the application does and showing the
 // Library shelf in the list style, until its table has painted its first rows, against plain SQLite reading the
-// same rows with the columns the shelf sorts and shows.
+// same rows with the columns the shelf sorts and shows: every row as stored, every row in the shelf's sort order,
+// and only the first rows in that order, as many as the shelf had at its first paint.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/ShelfFirstScreenBenchmark [--items=N] [--runs=R] [--data=FOLDER]
 //      (100 000 items, 5 runs by default; --data reuses the library GenerateLibrary wrote into FOLDER, or writes
 //      one there first)
@@ -9,7 +10,9 @@
 // has been shown, and the time until the Library shelf's table has painted rows (its viewport's first paint with
 // rows, and the pass of the event loop that painted it), and the time until every row of the shelf is in the list
 // (a large shelf shows its first page while the rest is read; a run whose first page is not the start of the whole
-// arranged shelf fails). The ratio of the first screen to plain SQLite is printed last.
+// arranged shelf fails). After the medians come the ratios of like to like, the first screen to SQLite's first page
+// and the whole shelf to SQLite's sorted read, with a note where the two sides had different numbers of rows. The
+// ratio of the first screen to plain SQLite reading every row as stored is printed last.
 
 #include "ArrayController.h"
 #include "BenchmarkArguments.h"
@@ -48,6 +51,13 @@
 // Seconds of each run, by figure.
 QMap<QString, QList<double>> samples;
 QMap<QString, QList<double>> rowCounts;
+
+// How many rows the shelf had at its first paint, the median of the runs so far; 0 when none has painted.
+int firstPageRows()
+{
+    const QList<double> painted = rowCounts.value(QStringLiteral("shelf rows first painted"));
+    return painted.isEmpty() ? 0 : int(median(painted));
+}
 
 // Watches every paint for the first one of a table inside the displayed source's view that has rows.
 class FirstRowsPaintWatcher : public QObject {
@@ -138,6 +148,14 @@
     }
 }
 
+// What plain SQLite reads of the Library shelf. It sorts text by its own collation, so a page may hold other items
+// than the shelf's: the reads compare the cost of the rows, not which rows they are.
+enum class PlainRead {
+    AsStored,  // every row, in whatever order SQLite comes to them
+    Sorted,    // every row, in the shelf's sort order
+    FirstPage, // the first rows in the shelf's sort order, as many as the shelf had at its first paint
+};
+
 // One row as the list shows and sorts it, held compactly.
 struct PlainRow {
     qint64 primaryKey;
@@ -145,24 +163,42 @@
     double publishDate, creationDate, rating;
 };
 
-// The Library shelf's rows: the physical media of the library's root shelf, with the columns the shelf sorts by
-// (creators, title, then creators, series, publication date, creation date, UUID) and shows (title, creators,
-// kind, rating).
-void BM_PlainSQLite(benchmark::State &state)
-{
-    const QByteArray path = QFile::encodeName(LibraryDocument::libraryDatabaseURL().toLocalFile());
+// The statement for the Library shelf's rows: the physical media of the library's root shelf, with the columns the
+// shelf sorts by (creators, title, then creators, series, publication date, creation date, UUID) and shows (title,
+// creators, kind, rating). `pageRows` is the length of the first page.
+QByteArray plainRowsQuery(PlainRead read, int pageRows)
+{
     const coredata::ManagedObjectModel &model = *TWLibraryManagedObjectContext::managedObjectModel();
     const coredata::EntityDescription *physical = model.entity(QStringLiteral("PhysicalMedium"));
-    const coredata::EntityDescription *library = model.entity(QStringLiteral("Library"));
     QStringList kinds;
     for (const coredata::EntityDescription *entity : physical->selfAndDescendants())
         kinds.append(QLatin1Char('\'') + entity->name() + QLatin1Char('\''));
-    const QByteArray query =
+    QString query =
         QStringLiteral("SELECT pk, title, creatorsCompositeString, seriesSingularString, uuidString, type, "
                        "publishDate, creationDate, rating FROM \"%1\" WHERE ent IN (%2) AND rootShelf = ? "
                        "AND \"rootShelf.ent\" = 'Library'")
-            .arg(physical->rootEntity()->name(), kinds.join(QLatin1Char(',')))
-            .toUtf8();
+            .arg(physical->rootEntity()->name(), kinds.join(QLatin1Char(',')));
+    if (read != PlainRead::AsStored)
+        query += QStringLiteral(" ORDER BY creatorsCompositeString, title, seriesSingularString, publishDate, "
+                                "creationDate, uuidString");
+    if (read == PlainRead::FirstPage)
+        query += QStringLiteral(" LIMIT %1").arg(pageRows);
+    return query.toUtf8();
+}
+
+// Times opening the database, reading the rows and closing it again, and keeps the seconds under `figure` and the
+// number of rows under the same name with " rows" after it.
+void measurePlainRead(benchmark::State &state, PlainRead read, const QString &figure)
+{
+    const int expectedRows = read == PlainRead::FirstPage ? firstPageRows() : itemCount;
+    if (read == PlainRead::FirstPage && expectedRows == 0) {
+        state.SkipWithError("no first screen was painted to take the length of the first page from");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(LibraryDocument::libraryDatabaseURL().toLocalFile());
+    const QByteArray query = plainRowsQuery(read, expectedRows);
+    const coredata::EntityDescription *library =
+        TWLibraryManagedObjectContext::managedObjectModel()->entity(QStringLiteral("Library"));
     const QByteArray libraryQuery =
         QStringLiteral("SELECT pk FROM \"%1\" WHERE ent = 'Library'").arg(library->rootEntity()->name()).toUtf8();
     for (auto _ : state) {
@@ -185,7 +221,7 @@
             return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(statement, column)) : QString();
         };
         std::vector<PlainRow> rows;
-        rows.reserve(itemCount);
+        rows.reserve(expectedRows);
         while (sqlite3_step(statement) == SQLITE_ROW)
             rows.push_back({sqlite3_column_int64(statement, 0), text(1), text(2), text(3), text(4), text(5),
                             sqlite3_column_double(statement, 6), sqlite3_column_double(statement, 7),
@@ -194,10 +230,46 @@
         sqlite3_close(db);
         const double seconds = clock.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
-        samples[QStringLiteral("plain SQLite")].append(seconds);
-        rowCounts[QStringLiteral("plain SQLite rows")].append(double(rows.size()));
+        samples[figure].append(seconds);
+        rowCounts[figure + QStringLiteral(" rows")].append(double(rows.size()));
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+void BM_PlainSQLite(benchmark::State &state)
+{
+    measurePlainRead(state, PlainRead::AsStored, QStringLiteral("plain SQLite"));
+}
+
+void BM_PlainSQLiteSorted(benchmark::State &state)
+{
+    measurePlainRead(state, PlainRead::Sorted, QStringLiteral("plain SQLite sorted"));
+}
+
+void BM_PlainSQLiteFirstPage(benchmark::State &state)
+{
+    measurePlainRead(state, PlainRead::FirstPage, QStringLiteral("plain SQLite first page"));
+}
+
+// Says so when the shelf and plain SQLite had different numbers of rows: their ratio then does not compare like with
+// like. Silent when either was not measured.
+void noteDifferentRowCounts(const QString &shelfFigure, const QString &plainFigure)
+{
+    if (!rowCounts.contains(shelfFigure) || !rowCounts.contains(plainFigure))
+        return;
+    const int shelfRows = int(median(rowCounts.value(shelfFigure)));
+    const int plainRows = int(median(rowCounts.value(plainFigure)));
+    if (shelfRows != plainRows)
+        std::printf("note: row counts differ: %s %d, %s %d\n", qPrintable(shelfFigure), shelfRows,
+                    qPrintable(plainFigure), plainRows);
+}
+
+// Prints the shelf's median as a multiple of plain SQLite's; 0 when plain SQLite has none.
+void printRatio(const char *title, const QString &shelfFigure, const QString &plainFigure)
+{
+    const double shelf = median(samples.value(shelfFigure));
+    const double plain = median(samples.value(plainFigure));
+    std::printf("%s: %.2f\n", title, plain > 0 ? shelf / plain : 0.0);
 }
 
 } // namespace
@@ -223,6 +295,15 @@
         ->UseManualTime()
         ->Iterations(runCount)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlainSQLite/readSorted", BM_PlainSQLiteSorted)
+        ->UseManualTime()
+        ->Iterations(runCount)
+        ->Unit(benchmark::kMillisecond);
+    // After the first screen, whose runs tell how many rows the first page has.
+    benchmark::RegisterBenchmark("PlainSQLite/firstPage", BM_PlainSQLiteFirstPage)
+        ->UseManualTime()
+        ->Iterations(runCount)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -231,8 +312,12 @@
         std::printf("  %-28s %10.0f\n", qPrintable(it.key()), median(it.value()));
     for (auto it = samples.cbegin(); it != samples.cend(); ++it)
         std::printf("  %-28s %10.1f ms\n", qPrintable(it.key()), median(it.value()) * 1000);
-    const double firstScreen = median(samples.value(QStringLiteral("first rows painted")));
-    const double plain = median(samples.value(QStringLiteral("plain SQLite")));
-    std::printf("first screen / plain SQLite: %.2f\n", plain > 0 ? firstScreen / plain : 0.0);
+    noteDifferentRowCounts(QStringLiteral("shelf rows first painted"), QStringLiteral("plain SQLite first page rows"));
+    noteDifferentRowCounts(QStringLiteral("shelf rows at the end"), QStringLiteral("plain SQLite sorted rows"));
+    printRatio("first screen / plain SQLite first page", QStringLiteral("first rows painted"),
+               QStringLiteral("plain SQLite first page"));
+    printRatio("all rows in / plain SQLite sorted", QStringLiteral("all rows in"),
+               QStringLiteral("plain SQLite sorted"));
+    printRatio("first screen / plain SQLite", QStringLiteral("first rows painted"), QStringLiteral("plain SQLite"));
     return 0;
 }
